The foreign-calls test asks whether the player is among the running processes only once the sweep has ended, so a player that drops out of the lists during the calls and comes back passes unnoticed. The half-core limit is just as easily met by a player that has exited. The sweep is also given the clock, yet the test never looks at the device's clock afterwards.

Make the test watch the player's listing during both the first pass and the repeated calls, require it to be still running when its CPU use is judged, and confirm that the device's clock kept the host's pace.

The test promises that the player stays among the running processes for every program that asks, but it asks only at the end. The present code waits for the word "repeating" in the sweep's output, then blocks in a single `sweep->Wait(2 * kLoadedMachineMs)`, and calls `ListedAsRunning(pid)` and `kernel::RunningProcesses()` only after that has returned. Nothing looks at the lists during the calls, which is exactly when a foreign call could disturb them.

Suppose one of the calls takes the player off the lists and it is back 200 ms later, while the repeated calls still have two seconds to run. Today both questions come after the sweep's exit, find the pid and pass. With a look roughly every 50 ms, several looks fall inside those 200 ms, the count of unlisted looks is above zero, and `EXPECT_EQ(repeated.unlisted, 0)` fails with the number of looks beside it.

The CPU check has a related weakness. The player is a child of the test, so if it exits and has not been waited for, its `/proc` entry remains and its CPU time simply stops growing. With 4.2 s before and 4.2 s after, `cpu` is 0, which is well below `wall / 2`, and the check passes on a dead process. Later checks would probably fail in that case, but they would point at the lists or the window rather than at the exit. I therefore want `player->Wait(0)` to be -1 before the CPU figure is judged. A player killed by SIGSEGV would then report 139 at that line.

The clock is the third gap. The file's opening comment says the sweep calls names that take the clock, and `kernel_objects.h` says that taking over or advancing the clock does nothing in a program no test started. The sweep is started with `kTestHarnessVariable` removed, so it is such a program. That promise can be checked from here, because `kernel::NowMs()` is the host's monotonic clock unless a test holds it, and this test never takes it over.

For the clock I compare an offset rather than two durations. `ClockLead()` gives the device clock minus `steady_clock`, in seconds, and this difference should be constant while both run freely. If a foreign call froze the device clock and the sweep went on for ten seconds more, the offset would fall by about ten and `EXPECT_NEAR` would fail; an advance of a minute would raise it by sixty. The reading is taken before the sweep starts, so the first pass is covered too. The tolerance is two seconds, because the two clocks are read one after the other and a loaded machine can pause the test between them.

For the watching I considered a background thread that polls while the main thread keeps its blocking wait. That would bring in synchronisation and a second user of the platform layer inside the test process for no gain, since the main thread has nothing else to do. A loop that looks once and then gives `Wait(50)` to the sweep does both jobs. It serves both phases: the first ends when "repeating" appears, the second only when the sweep exits. Each phase keeps the existing bound of `2 * kLoadedMachineMs`.

During the calls I look only at the two lists. `OpenProcess` takes another reference on the player's record, and I would rather not add to the references while the sweep is working on the same objects, so opening the process stays a check for afterwards. I also don't send the player a question on each look, because answering would cost it CPU time and blur the half-core measurement. Taking the lists is work done by the test process, so it doesn't count towards the player's figure.

The order of the assertions needs some care. Whether the sweep reached its repeated part is now asserted right after the first phase, with its output in the message, because measuring CPU use makes no sense if it never got there. This is stricter than before only at the deadline: the phase ends either when the word is found or when the sweep has exited and its output is complete, or else at the deadline, after which the present code still goes on to wait for the sweep's exit. The exit status is still asserted to be 0 after the second phase.

Asserting earlier also means returning earlier, so the output file should not stay open until the end. `posix_spawnp` has already duplicated the descriptor into the child by the time `sweep.emplace` returns, so the test can close its own `FILE*` straight away. That also covers the existing return when the sweep doesn't start, which leaves the file open today. If an assertion returns while the sweep still runs, the `ChildProcess` destructor kills it.

The checks after the sweep stay, because a list that is right during the calls could still go wrong when the calling process exits and its references are reclaimed. The search through `kernel::RunningProcesses()` is now needed in two places, so it gets a small function of its own, and the final check uses it with the same meaning. What the test pins down is that no look in either phase misses the player, that the player is alive when its CPU time is judged, and that the clock offset hardly moves.

@@ -2,8 +2,9 @@
 // name of the layer's libraries that takes a process, a thread, a kernel object, a window or the
 // clock with the player's values (call_sweep), then the kernel's names again and again for three
 // seconds. The player stays among the device's running processes for every program that asks,
-// spends less than half a core while the calls go on, takes the user's change and keeps it at the
-// exit SIGTERM asks for.
+// while the calls go on and after them, spends less than half a core on the repeated ones, takes
+// the user's change and keeps it at the exit SIGTERM asks for. The device's clock keeps the
+// host's pace throughout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +28,39 @@
 namespace zb::testing {
 namespace {
 
+// Whether the kernel's own records count the process among the running ones.
+bool RecordedAsRunning(int32_t pid) {
+  const std::vector<int32_t> running = kernel::RunningProcesses();
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// How far the device's clock is ahead of the host's, in seconds: the same at any time while no
+// test holds the device's clock.
+double ClockLead() {
+  const std::chrono::duration<double> host = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<double>(kernel::NowMs()) / 1000 - host.count();
+}
+
+// What was seen of a process while another program's calls went on.
+struct Watched {
+  int status = -1;   // the calling program's exit status; -1 while it runs
+  int looks = 0;     // how often the device's lists were read
+  int unlisted = 0;  // how many of these looks missed the process in a list
+};
+
+// Looks for the process `pid` in the device's lists, about every 50 ms of real time, until
+// `calls` ends or `done` holds, as long as a loaded machine needs for it.
+template <class Done>
+Watched WatchDuring(ChildProcess& calls, int32_t pid, Done done) {
+  Watched seen;
+  for (const Deadline deadline(2 * kLoadedMachineMs);;) {
+    ++seen.looks;
+    if (!ListedAsRunning(pid) || !RecordedAsRunning(pid)) ++seen.unlisted;
+    seen.status = calls.Wait(50);
+    if (seen.status != -1 || done() || deadline.Passed()) return seen;
+  }
+}
+
 TEST(ProgramForeignCalls, EveryNameCalledWithThePlayersValuesLeavesThePlayerWhole) {
   ProductDevice device;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
@@ -43,31 +77,35 @@
   const std::filesystem::path said = device.Host("sweep.out");
   FILE* out = std::fopen(said.c_str(), "w");
   ASSERT_NE(out, nullptr);
+  const double leadBefore = ClockLead();
   std::optional<ChildProcess> sweep;
   {
     EnvScope asAUser{device::kTestHarnessVariable, nullptr};
     sweep.emplace(CALL_SWEEP_PATH, std::vector<std::string>{std::to_string(pid), "3000"}, out);
   }
+  std::fclose(out);  // the sweep writes through its own copy
   ASSERT_TRUE(sweep->Started());
   // The first pass sends the player's windows thousands of messages: a sanitized build on a
   // loaded machine takes its time.
-  const Deadline repeating(2 * kLoadedMachineMs);
-  while (Said(said).find("repeating") == std::string::npos && sweep->Wait(0) == -1 && !repeating.Passed())
-    RealSleep(50);
+  const auto repeating = [&] { return Said(said).find("repeating") != std::string::npos; };
+  const Watched first = WatchDuring(*sweep, pid, repeating);
+  ASSERT_TRUE(repeating()) << "the calls came to their repeated part:\n" << Said(said);
+  EXPECT_EQ(first.unlisted, 0) << "of " << first.looks << " looks during the first pass";
   const double cpuBefore = CpuSeconds(pid);
   const auto before = std::chrono::steady_clock::now();
-  const int status = sweep->Wait(2 * kLoadedMachineMs);
+  const Watched repeated = WatchDuring(*sweep, pid, [] { return false; });
   const double cpu = CpuSeconds(pid) - cpuBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-  std::fclose(out);
-  ASSERT_EQ(status, 0) << "the calls ran to their end:\n" << Said(said);
-  ASSERT_NE(Said(said).find("repeating"), std::string::npos);
+  ASSERT_EQ(repeated.status, 0) << "the calls ran to their end:\n" << Said(said);
+  // A player that has exited uses no CPU either.
+  ASSERT_EQ(player->Wait(0), -1) << "the player still runs";
+  EXPECT_EQ(repeated.unlisted, 0) << "of " << repeated.looks << " looks during the repeated calls";
+  EXPECT_NEAR(ClockLead(), leadBefore, 2.0) << "no call held the device's clock or moved it on";
   EXPECT_GT(wall, 2.0) << "the calls went on for their three seconds";
   EXPECT_LT(cpu, wall / 2) << "the player spent " << cpu << " s of CPU in " << wall << " s of the calls";
 
   EXPECT_TRUE(ListedAsRunning(pid)) << "the player is among the running processes";
-  const std::vector<int32_t> running = kernel::RunningProcesses();
-  EXPECT_NE(std::find(running.begin(), running.end(), pid), running.end());
+  EXPECT_TRUE(RecordedAsRunning(pid)) << "and in the kernel's records of them";
   HANDLE process = OpenProcess(0, FALSE, static_cast<DWORD>(pid));
   ASSERT_NE(process, nullptr) << "and opens as one";
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "its record is not ended";
